The logger's repeat test can pass when it should fail. Output on standard error that does not have the form of a log line, such as a line without a time stamp or a last line that is cut short, is silently ignored when the captured text is compared with the expected messages. The test also relies on whatever repeat window the process happens to have, and afterwards leaves a fixed ten seconds in place instead of the earlier value. Stray output should show up in the comparison, and the test should use a known window and leave the setting as it found it.

The repeat test compares what `linesOf` extracts from the captured standard error with a list of expected messages. `linesOf` walks the text with a `std::sregex_iterator`, which searches for the next match and skips whatever lies between two matches. So the comparison covers only the text that already has the right form. If the logger wrote an additional line without a time stamp, or left half a line at the end, the vector would be the same as for clean output and `EXPECT_EQ` would still hold.

A small input shows it. Take the line "stray", then "2024-01-02T03:04:05.000006Z INFO [A] b (2 repeats suppressed in the last 1.5 s)", then "cut" with no newline. The present loop returns one element, "INFO [A] b (2 repeats suppressed in the last S s)", and both other pieces vanish. Garbage directly in front of a time stamp on the same line is lost in the same way, because a search may start in the middle of a line. `LoggerImpl` promises one line per message and no mixing of lines, so damage of this kind is exactly what a test of its output should notice.

I therefore split the text at newlines and require each piece, including its newline, to match the existing pattern completely with `std::regex_match`. A piece that matches gives the same string as before, with the span still replaced by S. A piece that does not match goes into the result at its own position, behind the marker "not a log line: ". The input above then gives three elements: the marked "stray" with its newline, the INFO message, and the marked "cut". The marker is necessary, because an unstamped "ERROR [Recoder] Got error 1 while reading" must not pass for a proper log line.

Another possibility is to keep the search and compare the number of matches with the number of newlines. That would detect some of the damage, but a failure would then report two numbers instead of the offending text, and an unterminated tail would need its own check. Keeping the pieces in the vector lets gtest print them next to the expected messages. Each piece ends just after its newline, or at the end of the text if there is none, so a cut last line fails the match because the pattern demands the newline. Empty text still gives an empty vector.

The second weakness is the repeat window, which is a setting of the whole process. The test begins without choosing one, so the repeats are held back only if the current window is long enough. It sets `0ms` near the end and then `10s`, whatever was there before. If the window is 2 s beforehand, it is 10 s afterwards, and if it is zero beforehand, the four equal errors at the start are all shown and the test fails for a reason outside the filter. Ten seconds is probably the default, but the test should not have to know that.

I set the window to one minute at the start, which also leaves room for a slow machine, and restore the value that `repeatWindow()` returned. `Finally` from the test support header exists for this purpose, and it also runs when something in the test throws after the window is set to zero, where the present final call would be skipped. The step to `0ms` stays, since it is what brings out the count of held-back messages.

The stricter `linesOf` deserves a small test of its own, because the repeat test sees only good output when the logger works and so never reaches the new branch. The three-piece input above covers a stray line, a proper line with a span and an unterminated tail, and it pins their order. It does not touch the logger, so it cannot depend on timing. The expected messages of the repeat test stay as they are. I also include the standard headers for the names that these lines use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -12,21 +16,43 @@
 using namespace morvik::pellum::log;
 using namespace std::chrono_literals;
 
-// What follows the time stamp on each line; the span of held-back repeats as S.
+// What follows the time stamp on each line; the span of held-back repeats as S. Anything that is
+// not a complete log line is kept and marked, so that a comparison fails on stray output.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*)\n)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        lines.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\d+\.\d s\)$)"), "S s)"));
+    const std::regex span(R"(\d+\.\d s\)$)");
+    for (std::size_t start = 0; start < text.size();) {
+        // Just after the newline, or the end of the text if the last line has none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string piece = text.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(piece, match, line)) {
+            lines.push_back(std::regex_replace(match[1].str(), span, "S s)"));
+        } else {
+            lines.push_back("not a log line: " + piece);
+        }
+        start = end;
     }
     return lines;
+}
+
+TEST(LinesOf, MarksWhatIsNotACompleteLogLine) {
+    const std::vector<std::string> expected = {
+        "not a log line: stray\n", "INFO [A] b (2 repeats suppressed in the last S s)",
+        "not a log line: cut"};
+    EXPECT_EQ(linesOf("stray\n2024-01-02T03:04:05.000006Z INFO [A] b (2 repeats suppressed in "
+                      "the last 1.5 s)\ncut"),
+              expected);
 }
 
 // A failing device repeats the very same complaint many times a second. A repeat of what one
 // logger showed less than the window ago is held back, before its context is asked, and counted
 // in the next one shown; a logger keeps only a few messages, so old ones are shown again.
 TEST(Logger, RepeatsOfAMessageAreHeldBackPerLoggerAndCounted) {
+    // The window belongs to the whole process: a known one here, the old one back afterwards.
+    const Finally restore{[window = repeatWindow()] { setRepeatWindow(window); }};
+    setRepeatWindow(1min);
     int built = 0;
     const std::function<std::string()> context = [&] { return "ctx" + std::to_string(++built); };
     const Logger logger("Recoder", "", std::make_shared<LoggerImpl>());
@@ -54,7 +80,6 @@
     expected.insert(expected.end(), {"DEBUG [Recoder] wrote block 0",
                                      "ERROR [Recoder] Got error 1 while reading | ctx2 (3 repeats "
                                      "suppressed in the last S s)"});
-    setRepeatWindow(10s);
     EXPECT_EQ(linesOf(capture.text()), expected);
     EXPECT_EQ(built, 2);
 }
